The tests that start the real product each spell out almost the same environment for the child process: the exit watchdog delay, the offscreen platform, the cleared scale factor, the session bus address, and the home and XDG folders inside the test's temporary folder. The three copies already differ in order, in how the config folder is set and in which comments they carry, so a later change can easily miss one. State this shared setup once, so that each test shows only what is particular to it. The child must receive the same variables and values as today, and every check must stay.

Three tests start the real program, and each one builds its QProcessEnvironment by hand. All three begin with systemEnvironment(), set QV_TEST_EXIT_WATCHDOG_MS to 60000 and QT_QPA_PLATFORM to offscreen, remove QT_SCALE_FACTOR, and point HOME and four XDG variables into the test's QTemporaryDir. Only two things really vary: the path of the screenshot and, in the test that runs on a session bus, the bus address.

The copies have already drifted in form. The first test lists all four XDG names in its loop. The other two set XDG_CONFIG_HOME separately from a local config string and loop over the remaining three. The comment explaining the watchdog delay stands in two of the tests, while the bus test sets the same 60000 with no explanation and in a different position. The comment saying why the folders are redirected stands only in the first test. None of this breaks anything today, but the isolation from the user's real folders depends on every copy being complete. If the program starts using another per-user folder, somebody has to remember three places.

I add one function, productEnvironment, which takes the temporary folder and returns the finished environment. It goes directly before the first product test, inside the section that is compiled only with the real application library, because nothing else needs it. It takes the QTemporaryDir by const reference, since that type cannot be copied, and it only calls path() and filePath() on it. The environment is returned by value, so it holds no reference to the folder object.

The config folder needs the most care, because a profile with accepted terms only works if the test writes to the folder that the program reads. The tests compute config as dir.filePath("XDG_CONFIG_HOME"), and the shared loop computes the value of XDG_CONFIG_HOME with the same call on the same folder. If dir.path() is /tmp/a, the second test today passes /tmp/a/XDG_CONFIG_HOME through its config string, and the first test passes /tmp/a/XDG_CONFIG_HOME through its loop. With the new function both get that value from the loop. FileUserRegistry takes its root as a constructor argument, so acceptTerms still needs config, and that local stays in both tests that use it.

For the bus address I make the unreachable path the default. The alternative is to leave the address out and have each test supply it, but then a new product test that forgets it would inherit the address of the machine's own session bus from systemEnvironment(). With the default, forgetting it is harmless. The bus test then calls env.insert with bus.address() after the function returns. QProcessEnvironment::insert replaces an existing value, so the child sees only the fake bus's address, exactly as it does now.

The screenshot path stays in the tests. It is a different file in each of them, and two of the tests load the picture afterwards through their own shot variable, so hiding it behind the function would separate the setting from its use. I also leave creating and starting the QProcess where it is, because the duplication worth removing here is the environment, and the start is short and easy to follow beside the checks.

The order of the insertions changes slightly, for example the watchdog delay now comes before the folders in the bus test too. That has no effect, because each variable is a separate key and the only one written twice is the bus address, where the later write is the intended one. For the bus test with a folder /tmp/b, the child gets HOME as /tmp/b, XDG_STATE_HOME as /tmp/b/XDG_STATE_HOME and the watchdog at 60000, both before and after.

I see no need for a new test. The existing ones already pin the result: the accepted-terms run depends on the config folder reaching the program, and each run depends on the screenshot path and the offscreen platform. What I have to watch is that all their assertions stay untouched, and that both comments, on the watchdog and on the per-user folders, move into the function so the reasons now cover all three tests.

@@ -320,11 +320,10 @@
 }
 
 #ifdef PRODUCT_APP_LIBRARY
-// The real program with the real application library, where they were built.
-TEST(ProductProcess, StartsAndRendersItsWindow) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString shot = dir.filePath(QStringLiteral("product.png"));
+// The environment of a product run. The program registers its URL scheme and
+// keeps its settings and logs for the user: here, in the test's folder. The
+// session bus is out of reach unless the test names one of its own.
+QProcessEnvironment productEnvironment(const QTemporaryDir& dir) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // An orderly exit on a loaded machine may outlast the product's one
   // second; the watchdog's own test keeps it.
@@ -333,14 +332,21 @@
   env.remove(QStringLiteral("QT_SCALE_FACTOR"));
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
              QStringLiteral("unix:path=/nonexistent/qv-runner-bus"));
-  env.insert(QStringLiteral("HUSHLANTERN_SCREENSHOT"), shot);
-  // The program registers its URL scheme and keeps its logs for the user:
-  // here, in the test's folder.
   env.insert(QStringLiteral("HOME"), dir.path());
   for (const char* name :
        {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
     env.insert(QString::fromLatin1(name), dir.filePath(QString::fromLatin1(name)));
   }
+  return env;
+}
+
+// The real program with the real application library, where they were built.
+TEST(ProductProcess, StartsAndRendersItsWindow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString shot = dir.filePath(QStringLiteral("product.png"));
+  QProcessEnvironment env = productEnvironment(dir);
+  env.insert(QStringLiteral("HUSHLANTERN_SCREENSHOT"), shot);
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(HUSHLANTERN_EXE), {});
@@ -378,20 +384,8 @@
   const QString shot = qEnvironmentVariableIsSet("QV_HOME_SHOT")
                            ? qEnvironmentVariable("QV_HOME_SHOT")
                            : dir.filePath(QStringLiteral("home.png"));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // An orderly exit on a loaded machine may outlast the product's one
-  // second; the watchdog's own test keeps it.
-  env.insert(QStringLiteral("QV_TEST_EXIT_WATCHDOG_MS"), QStringLiteral("60000"));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-             QStringLiteral("unix:path=/nonexistent/qv-runner-bus"));
+  QProcessEnvironment env = productEnvironment(dir);
   env.insert(QStringLiteral("HUSHLANTERN_SCREENSHOT"), shot);
-  env.insert(QStringLiteral("HOME"), dir.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-  for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
-    env.insert(QString::fromLatin1(name), dir.filePath(QString::fromLatin1(name)));
-  }
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(HUSHLANTERN_EXE), {});
@@ -420,17 +414,9 @@
     if (accepted) {
       ASSERT_NO_FATAL_FAILURE(acceptTerms(config));
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    QProcessEnvironment env = productEnvironment(dir);
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(bus.address()));
     env.insert(QStringLiteral("HUSHLANTERN_SCREENSHOT"), dir.filePath(QStringLiteral("shot.png")));
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("QV_TEST_EXIT_WATCHDOG_MS"), QStringLiteral("60000"));
-    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
-      env.insert(QString::fromLatin1(name), dir.filePath(QString::fromLatin1(name)));
-    }
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(HUSHLANTERN_EXE), {});
